The tests of WriteLnsUnderHeader write the journal either alone or from two threads that meet by chance. Nothing sets up on purpose the case where another program holds the file's lock while the file is still empty. Please pin down two outcomes. If the other program writes the header and a line before releasing the lock, our lines must follow without a second header. If the lock is not released in time, the write must fail with the lock error and leave the file empty, and the next successful write must still supply the header.

WriteLnsUnderHeader promises that a file which is empty once the lock is held gets the header first, so that of several programs making the file at once exactly one writes it. The important word is "once": the emptiness check has to come after the lock is obtained. The present TheHeaderGoesOnlyIntoAnEmptyFile test calls write({"a", "b"}) and then write({"c"}) in sequence, so no other handle competes for the lock and the order of the check and the lock makes no difference to it.

The two-writer test does create competition: threads a and b each write 200 lines, and every line opens the file anew. However, the header is only in question at the very start, while the file is still empty. If thread a finishes its first write before thread b looks at the file, the dangerous interleaving never happens and an implementation that checks too early passes. That test is still worth having, but it finds this fault only by luck of scheduling.

I can make the interleaving certain with a backend::TAppendFile that plays the other program. It creates the log with Open(log_.string(), true) and takes the lock with TryLock, which leaves the file present, empty and locked. A thread then sleeps 300 milliseconds, writes "h,e\r\nthe other program's line\r\n" through that handle and unlocks. Meanwhile the main thread writes the single line "a" under the header "h,e". The expected content is the other program's bytes followed by "a\r\n". An implementation that measured the file before waiting would see length 0 and put a second "h,e\r\n" in front of "a", and the comparison would fail.

The second case is a lock that is never released in time. LockPatience is 2000 milliseconds, and a lock kept for longer fails the write. For the header, I want to know that nothing reaches the file before the lock is held, so the test expects an EInOutError whose ErrorCode is backend::LockHeldError and a log that still reads as "". It then unlocks and writes again, expecting "h,e\r\na\r\n". That last step shows that the failed attempt has not used up the header.

The LockedLog fixture looks like the natural home, but it stands for a log that another program is already writing, and it probably fills the file before taking the lock. Emptying the file through another stream while it is locked would rest on how each system treats truncation of a locked file, which I would rather not assume. Creating the file through the locking handle avoids that question and also matches the real situation more closely: the other program has just made the file and has not yet written to it. Both cases can therefore use TextFileOps directly.

Both new cases need the same sequence of AssignFile, AppendOrCreate, WriteLnsUnderHeader and CloseFile, which the write lambda and the writer lambda already spell out separately. I give that sequence one function, WriteJournal, which takes the path, the header and the lines, and let both lambdas call it. AppendLine in the shared test header does not fit, because it writes through WriteLn and never passes a header. The existing cases keep their inputs: write({"c"}) still goes under "h,e", and the two threads still pass "header" with one numbered line each.

One detail concerns the helper thread. If WriteJournal threw while that thread was still joinable, the std::thread destructor would terminate the whole test program instead of failing one test. I wrap the call in EXPECT_NO_THROW so that join is always reached. In the timeout case there is no thread, so a plain try block is enough, with ADD_FAILURE for a write that succeeds without the lock.

The cost is running time: the first case waits at least 300 milliseconds and the second about the full LockPatience. I accept that, because the patience is a constant in the interface and a test cannot shorten it. I deliberately do not assert how long the failing write takes, since that would tie the test to timer precision. The error code and the exact bytes in the file are what a program sharing the journal depends on.

@@ -74,6 +74,16 @@
     EXPECT_THROW(CloseFile(file), EInOutError);
     EXPECT_FALSE(fs::exists(log_));
 }
+// What the journal does with its lines: append, else create, write them under the header, close.
+void WriteJournal(const fs::path& path, const AnsiString& header,
+                  const std::vector<AnsiString>& lines) {
+    TTextFile file;
+    AssignFile(file, path.string());
+    AppendOrCreate(file);
+    WriteLnsUnderHeader(file, header, lines);
+    CloseFile(file);
+}
+
 // Another program that writes the same log: the log opened on a handle of its own, which holds
 // the file's lock as a program does during its write.
 class LockedLog : public TextFileOps {
@@ -114,11 +124,7 @@
 // when the lock is held, whether the file was just made or left empty.
 TEST_F(TextFileOps, TheHeaderGoesOnlyIntoAnEmptyFile) {
     const auto write = [this](const std::vector<AnsiString>& lines) {
-        TTextFile file;
-        AssignFile(file, log_.string());
-        AppendOrCreate(file);
-        WriteLnsUnderHeader(file, "h,e", lines);
-        CloseFile(file);
+        WriteJournal(log_, "h,e", lines);
     };
     write({"a", "b"});
     write({"c"});
@@ -126,6 +132,40 @@
     Put(log_, "");
     write({"d"});
     EXPECT_EQ(Contents(log_), "h,e\r\nd\r\n");
+}
+
+// The other program has made the file and heads it while this one waits for the lock: whether the
+// file is empty is asked once the lock is held, so no second header follows.
+TEST_F(TextFileOps, AFileHeadedDuringTheWaitGetsNoSecondHeader) {
+    const AnsiString headed = "h,e\r\nthe other program's line\r\n";
+    backend::TAppendFile other;
+    ASSERT_EQ(other.Open(log_.string(), true), 0);
+    ASSERT_EQ(other.TryLock(), 0);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(other.WriteAll(headed.data(), headed.size()), 0);
+        other.Unlock();
+    });
+    EXPECT_NO_THROW(WriteJournal(log_, "h,e", {"a"}));
+    writer.join();
+    EXPECT_EQ(Contents(log_), headed + "a\r\n");
+}
+
+// A write that fails for want of the lock leaves no header behind; the next one still writes it.
+TEST_F(TextFileOps, ALockNotHadInTimeLeavesTheHeaderToTheNextWrite) {
+    backend::TAppendFile other;
+    ASSERT_EQ(other.Open(log_.string(), true), 0);
+    ASSERT_EQ(other.TryLock(), 0);
+    try {
+        WriteJournal(log_, "h,e", {"a"});
+        ADD_FAILURE() << "written without the lock";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, backend::LockHeldError);
+    }
+    EXPECT_EQ(Contents(log_), "");
+    other.Unlock();
+    WriteJournal(log_, "h,e", {"a"});
+    EXPECT_EQ(Contents(log_), "h,e\r\na\r\n");
 }
 
 // Two programs that find the file missing at the same moment: each opens it, the one that did not
@@ -166,11 +206,7 @@
     constexpr int each = 200;
     const auto writer = [this](char name) {
         for (int i = 0; i < each; ++i) {
-            TTextFile file;
-            AssignFile(file, log_.string());
-            AppendOrCreate(file);
-            WriteLnsUnderHeader(file, "header", {std::string(1, name) + std::to_string(i)});
-            CloseFile(file);
+            WriteJournal(log_, "header", {std::string(1, name) + std::to_string(i)});
         }
     };
     std::thread a(writer, 'a');
